The outline font tests accept glyph records that they ought to reject. For the letter I, they compare the points only through their extremes, so a triangle or a slanted stroke with the same bounding box passes as the rectangle the letter really is. For the space, and for a font that has been closed after use, they check the returned number but not whether the caller's record has been emptied. Make these tests fail when the I is not a filled rectangle, and when either call leaves an earlier glyph's bytes in the record. The font code itself stays as it is.

The loop over the points of the letter I reads each x and y, folds them into minX, maxX, minY and maxY, and then forgets them. What follows works from those four extremes and from the metrics: whole-pixel remainders, blackBoxX against maxX - minX, originX against minX. None of this says anything about how the points are joined. The letter is a plain rectangle in this font, yet the test would be satisfied by any outline of lines that touches the same four sides.

A small example shows the gap. Suppose, in whole pixels, that the outline starts at (200, 0) and has lines to (200, 1409) and (400, 0), with the implied line back to the start. Its minX is 200, its maxX is 400 and its height is 1409. Metrics with blackBoxX 200, originX 200, originY 1409 and blackBoxY 1409 agree with it, and the record size formula holds for two points. The present checks accept this triangle, although half of the letter is missing.

The second test has a similar weakness. It asks for the space and expects 0, then closes the font, asks again and expects -1. After neither call does it look at record. OutlineFont.h promises that the vector is replaced by the record, and that it is empty when the answer is -1. An implementation that returns early and leaves old bytes behind would break that promise. A caller that reuses one vector for a run of characters could then take the previous letter's outline for the space.

For the shape I compare areas. An outline that does not cross itself and lies inside its bounding box covers the whole box only if it is that rectangle. The shoelace formula gives twice the enclosed area from the points in order, and it stays in integers because nothing is halved. For the triangle above, the sum is 281800 square pixels in magnitude, while twice the box of 200 by 1409 is 563600, so the new check fails. For the rectangle through (200, 0), (200, 1409), (400, 1409) and (400, 0), both sides are 563600 and it passes. In the test both sides carry the same extra factor of 65536 squared, since the coordinates are 16.16 fixed-point numbers.

The more obvious alternative is to list the four expected corners and compare them in order. That would fix the starting corner, the direction of travel and whether the last point repeats the first, none of which the record format promises. The header says only that a contour whose last point differs from its start has an implied line back. The area does not depend on these choices: the helper wraps from the last point to the first, a repeated start point contributes zero, and the sign that comes from the direction is dropped. An extra point along a straight side changes nothing either.

Two details need care. The start point is stored in the polygon header and not in the point list, so the collected outline has to begin with x0 and y0, just as the extremes do. The products also need 64 bits: 1409 pixels alone is about 92 million in 16.16, and multiplying that by an x of similar scale far exceeds 32 bits. I therefore store the coordinates as int64_t and widen before computing the width and height.

The area comparison has one blind spot, which is an outline with no width. Its enclosed area and its box are both zero, so the two sides would agree. The blackBoxX comparison does not help, because it would also compare zero with zero. A separate expectation that minX is less than maxX closes this case.

For the emptied record, I fetch the letter I into the same vector before the space, and again before closing the font. This is better than assigning a few made-up bytes, because it is the situation that a caller rendering text meets, and it also shows that the font is open and yields outlines just before each call under test. These preparations are assertions, not expectations: without bytes in the vector, the emptiness check after them would prove nothing. The width check of 512 for the space gains a little too, because metrics now holds another glyph's values beforehand.

The answers 0 and -1 and all the existing measurements remain as they are. The new expectations should hold with the current font code, since they restate what the header documents and what the letter's shape implies. The comment at the top of the file speaks of two helpers that turn offsets into integers, so it has to mention the area helper as well.

@@ -2,7 +2,8 @@
  * Checks glyph outlines by reading the raw bytes of the record that a font call fills. Each test
  * opens a font at a pixel height, requests one character, then compares the return value, the
  * record and the metrics with known font measurements. Opening must succeed first, since a closed
- * font answers -1. The two helpers turn byte offsets into integers for the layout checks.
+ * font answers -1. Two helpers turn byte offsets into integers for the layout checks, and a third
+ * measures the area inside an outline, which tells its shape apart from others with the same box.
  */
 #include "platform/fonts/OutlineFont.h"
 
@@ -21,6 +22,24 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// 64 bits wide, since the product of two 16.16 coordinates does not fit in 32.
+struct OutlinePoint {
+    int64_t x, y;
+};
+
+// Twice the area inside an outline of lines (the shoelace formula), so that it stays an integer.
+// The last point is joined to the first, as a polygon closes itself. Neither the direction, the
+// starting corner nor a repeated start point changes the result.
+int64_t TwiceEnclosedArea(const std::vector<OutlinePoint>& outline) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const OutlinePoint& from = outline[i];
+        const OutlinePoint& to = outline[(i + 1) % outline.size()];
+        sum += from.x * to.y - to.x * from.y;
+    }
+    return sum < 0 ? -sum : sum;
 }
 
 TEST(OutlineFont, TheLetterIIsOnePolygonOfLinesInSixteenDotSixteenPixels) {
@@ -45,12 +64,15 @@
     // take 4, and each point two 4-byte coordinates.
     EXPECT_EQ(record.size(), 16u + 4u + 8u * points) << "all lines in one record";
     int32_t minX = x0, maxX = x0, minY = y0, maxY = y0;
-    // The extremes begin at the start point, which is stored in the header, outside this list.
+    // The extremes and the outline begin at the start point, which is stored in the header,
+    // outside this list.
+    std::vector<OutlinePoint> outline{OutlinePoint{x0, y0}};
     for (uint16_t i = 0; i < points; ++i) {
         const auto x = static_cast<int32_t>(U32(record, 20 + 8 * i)),
                    y = static_cast<int32_t>(U32(record, 24 + 8 * i));
         minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
         maxY = std::max(maxY, y);
+        outline.push_back(OutlinePoint{x, y});
     }
     EXPECT_EQ(minX % 65536, 0);
     EXPECT_EQ(maxX % 65536, 0);
@@ -62,6 +84,11 @@
     EXPECT_EQ(metrics.originX, minX / 65536);
     EXPECT_EQ(metrics.originY, 1409);
     EXPECT_EQ(metrics.blackBoxY, 1409);
+    // The box alone would also fit a triangle or a slanted stroke. An outline that does not cross
+    // itself covers its whole box only if it is that rectangle.
+    EXPECT_LT(minX, maxX) << "without a width both areas would be zero";
+    const int64_t width = int64_t{maxX} - minX, height = int64_t{maxY} - minY;
+    EXPECT_EQ(TwiceEnclosedArea(outline), 2 * width * height) << "the outline fills its box";
 }
 
 TEST(OutlineFont, ASpaceHasNoRecordAndAClosedFontAnswersMinusOne) {
@@ -74,11 +101,19 @@
     EXPECT_FALSE(font.Open("Arial", 0, 0));
     ASSERT_TRUE(font.Open("Times New Roman", 2, 2048));
     EXPECT_NE(font.GetFilePath().find("LiberationSerif-Bold"), std::string::npos);
+    // A letter's record is left in the vector so that the space must be seen to empty it.
+    ASSERT_GT(font.GetGlyphOutline('I', record, metrics), 0);
+    ASSERT_FALSE(record.empty());
     EXPECT_EQ(font.GetGlyphOutline(' ', record, metrics), 0);
+    EXPECT_TRUE(record.empty()) << "the letter's record must not pass for the space's";
     EXPECT_EQ(metrics.cellIncX, 512) << "Liberation Serif Bold's space is 512 units";
+    // The same again for a font that is closed after it has answered.
+    ASSERT_GT(font.GetGlyphOutline('I', record, metrics), 0);
+    ASSERT_FALSE(record.empty());
     font.Close();
     EXPECT_FALSE(font.IsOpen());
     EXPECT_EQ(font.GetGlyphOutline(' ', record, metrics), -1);
+    EXPECT_TRUE(record.empty()) << "a closed font leaves no earlier record behind";
 }
 
 }  // namespace outline_font_test
